Several overlay tests pass without proving what their names promise. The stopped overlay is not tested for holding or for clearing on a reset. The inactive-window test does not confirm that an overlay is up. The thirty-one-line test looks at two lines only. After a reset, the logged-error test ends at once, the exception test reads just the first log line, and the menu test just counts updates. These tests should confirm that the overlay holds, that a reset clears it, and that the restarted game stops again. The engine's behaviour must stay as it is.

The overlay tests describe a simple contract: something stops the game, an overlay goes up, nothing moves behind it, and only a reset brings the game back. Several of them check one part of that contract and leave the rest to the test's name. An engine that broke the contract in a plausible way could still pass them.

The stop request is the clearest gap. The test ends after checking that the `[位置]` line is drawn. It runs no further frames after those checks, and it never calls `Reset`. If a `Stopped` overlay survived a reset, or went away a few frames later, this test would not notice.

The logged-error test goes further, because it runs five more frames and then resets. However, it ends immediately after the reset, with the overlay at `None` and the error log empty. An engine that cleared the overlay but never restarted the script would pass. The unknown command should stop the game a second time, and the test can show that by running on.

The exception test does restart, but afterwards it reads only `ErrorLogLines()[0]`. Suppose the second run logs `[ERROR]:pack read failed` and the overlay stays at `None`. The present lines accept that, because the first log line matches. Under the new lines the overlay comparison fails, since it expects `ScriptError`. A missing position line would also go unnoticed today, and it fails once two log lines are required.

The inactive-window test has a different weakness: it relies on a precondition that it never checks. It runs three frames, records `FramesInMode` and expects `Idle` from sixty calls to `RunFrame`. If the unknown command had not put an overlay up by then, the sixty calls would test something other than what the name says. I want five frames there, the same number the logged-error test uses for the same script line, followed by an assertion that the overlay is `ScriptError` and that `Steps()` is 1.

I use assertions rather than expectations for that precondition, because the checks after it mean nothing without an overlay. After the sixty idle calls the overlay, the step count and the log should all be unchanged. Making the window active again should not take the overlay down either, so the test sets `window_.active` back to true and runs a few more frames.

The line limit is tested at its edge only. Forty lines are written, then `line 30` must be drawn and `line 31` must not. An overlay that drew only `line 30` would pass. With a check for each number, `i` equal to 0 expects true and gets false from such an overlay, so the test fails. For `i` equal to 30 and 31 the expected values are true and false, exactly as now, so the existing boundary is kept and the lines on both sides of it are covered.

That loop needs the log to be empty before the forty lines are written, otherwise the number in the text is not the line's place in the log. I assert this first, together with the overlay being `None`, so that the `ScriptError` seen after `ErrorRaised` is set really comes from that flag.

Holding and restarting are needed in several tests, so they belong in the fixture next to `Steps()`. One helper records the step count and the log, runs five frames and compares the overlay, the steps and the log. The other resets, checks that the overlay and the log are cleared, runs five frames, expects the given overlay again and then uses the first helper. Repeating those lines in each test would make it easy for one copy to lose a check, which is how the present gaps look.

The holding helper compares `Steps()` with its own earlier value instead of with 1. Before a reset the tests still require exactly 1 themselves. After a reset the count depends on whether the reset clears the script's variable `n`. It probably does, but that still has to be checked, and these tests are about overlays. A comparison with the earlier value proves that the script is standing still in either case.

The exception test keeps its own reset and its three frames instead of using the restart helper, which runs five. Switching would allow the second failure to arrive two frames later than the test accepts now, and I do not want to relax that. After the three frames it requires two log lines, the same message, a position naming line 5, and the `ScriptError` overlay, and then it uses the holding helper. For the position I look for `(5行` rather than comparing the whole text, since the line number is what shows that the same command failed. A trace with the script line tells the two cases apart when a helper's check fails.

The menu test cannot use the helpers, because both call `Steps()` and its script probably never declares `n`. It compares directly instead. After the reset the overlay must be `None` and the log empty. After three frames `updates` is 2, and now the overlay must also be up again with one log line. Ten further frames must leave `updates` at 2. Today an engine that called the throwing menu again from the fourth frame after the reset would still pass.

I considered checking the drawn text again after each reset, but that would prove little. The recording font slots keep characters from earlier frames, so text from the first stop would still be found after the second. In the logged-error test I check the pixel at (21, 101) instead, which is read from the current frame. The overlay state carries the proof everywhere else.

None of this asks anything new of the engine. `RunFrame` is documented to log an exception once and to stop behind the script-error overlay until a reset, and these tests pin that down on the second stop as well as the first. The full set still has to be run, with attention to the stop request after a reset, since that path has no test today.

@@ -39,6 +39,28 @@
   }
   int32_t Steps() { return engine_->GameScript().Evaluate("n").integer; }
   uint32_t FramePixel(int x, int y) const { return device_.Frame()[static_cast<size_t>(y) * 800 + x]; }
+
+  // Five more frames leave the overlay up, the script where it stopped and the error log as it is.
+  void ExpectHeld(TOverlayState state) {
+    // Compared with its own earlier value, so that this also serves after a reset.
+    const int32_t steps = Steps();
+    const std::vector<std::string> logged = ErrorLogLines();
+    Frames(5);
+    EXPECT_EQ(engine_->Overlay(), state) << "the overlay changed without a reset";
+    EXPECT_EQ(Steps(), steps) << "the script ran on under the overlay";
+    EXPECT_EQ(ErrorLogLines(), logged) << "the error log changed under the overlay";
+  }
+
+  // A reset clears the overlay and empties the error log. The game it starts again meets the same
+  // line, stops there behind the same overlay and holds once more.
+  void ExpectStopsAgainAfterReset(TOverlayState state) {
+    engine_->Reset();
+    EXPECT_EQ(engine_->Overlay(), TOverlayState::None) << "the reset left the overlay up";
+    EXPECT_TRUE(ErrorLogLines().empty()) << "the reset left lines in the error log";
+    Frames(5);
+    EXPECT_EQ(engine_->Overlay(), state) << "the game did not stop again after the reset";
+    ExpectHeld(state);
+  }
 };
 
 TEST_F(Overlays, ALoggedErrorStopsTheScriptsUntilReset) {
@@ -53,15 +75,17 @@
 
   // Five more frames run no script step. ErrorRaised stays false once the overlay has taken the
   // error.
-  Frames(5);
-  EXPECT_EQ(engine_->Overlay(), TOverlayState::ScriptError);
-  EXPECT_EQ(Steps(), 1);
-  EXPECT_FALSE(ErrorRaised);
-
-  // Reset clears the overlay and empties the error log.
-  engine_->Reset();
-  EXPECT_EQ(engine_->Overlay(), TOverlayState::None);
-  EXPECT_TRUE(ErrorLogLines().empty());
+  ExpectHeld(TOverlayState::ScriptError);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_FALSE(ErrorRaised);
+  EXPECT_EQ(FramePixel(21, 101), 0xFFFFFF88u);
+
+  // Reset clears the overlay and empties the error log. The unknown command then raises the error
+  // again, and the overlay takes it as it did the first time.
+  ExpectStopsAgainAfterReset(TOverlayState::ScriptError);
+  EXPECT_FALSE(ErrorLogLines().empty());
+  EXPECT_FALSE(ErrorRaised);
+  EXPECT_EQ(FramePixel(21, 101), 0xFFFFFF88u);
 }
 
 TEST_F(Overlays, TheErrorShowsOverAHeldColourFade) {
@@ -77,16 +101,26 @@
 TEST_F(Overlays, AtMostThirtyOneErrorLinesAreShown) {
   BootCounting("");
   Frames(4);
+  // The log starts empty, so the numbers below are also the lines' places in the log.
+  ASSERT_TRUE(ErrorLogLines().empty());
+  ASSERT_EQ(engine_->Overlay(), TOverlayState::None);
   for (int i = 0; i < 40; ++i) WriteErrorLog("line " + std::to_string(i));
   ErrorRaised = true;
   Frames(1);
-  EXPECT_TRUE(slots_.Drew("line 30"));
-  EXPECT_FALSE(slots_.Drew("line 31"));
+  EXPECT_EQ(engine_->Overlay(), TOverlayState::ScriptError);
+  // The first thirty-one lines, 0 to 30, are shown and none of the nine after them.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(slots_.Drew("line " + std::to_string(i)), i < 31) << "line " << i;
+  }
 }
 
 TEST_F(Overlays, NoFrameRunsUnderAnOverlayWhileTheWindowIsInactive) {
   BootCounting("\\nosuchcommand\n");
-  Frames(3);
+  Frames(5);
+  // Without an overlay the idle steps below would prove nothing about one.
+  ASSERT_EQ(engine_->Overlay(), TOverlayState::ScriptError);
+  ASSERT_EQ(Steps(), 1);
+  const std::vector<std::string> logged = ErrorLogLines();
   const uint32_t frames = engine_->FramesInMode();
   // While the window is inactive, each of the 60 clock steps of 21 ms returns Idle. FramesInMode
   // does not grow and no caption is set.
@@ -98,6 +132,14 @@
   }
   EXPECT_EQ(engine_->FramesInMode(), frames);
   EXPECT_TRUE(window_.captions.empty());
+  // The overlay outlives the idle time, with the script and the log as they were.
+  EXPECT_EQ(engine_->Overlay(), TOverlayState::ScriptError);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(ErrorLogLines(), logged);
+  // The window becoming active again does not take the overlay down.
+  window_.active = true;
+  ExpectHeld(TOverlayState::ScriptError);
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(Overlays, AStopRequestShowsTheStoppedOverlayWithThePosition) {
@@ -107,7 +149,19 @@
   EXPECT_EQ(Steps(), 1);
   EXPECT_TRUE(slots_.Drew(Sjis("■停止中")));
   // The overlay draws the reader's position text after its heading.
-  EXPECT_TRUE(slots_.Drew(Sjis("[位置]") + engine_->GameScript().Reader().GetPositionText()));
+  const std::string position = engine_->GameScript().Reader().GetPositionText();
+  EXPECT_TRUE(slots_.Drew(Sjis("[位置]") + position));
+
+  // The stop holds as a script error does: no step runs and the reader stays where it is. A stop
+  // that was asked for is not an error.
+  ExpectHeld(TOverlayState::Stopped);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(engine_->GameScript().Reader().GetPositionText(), position);
+  EXPECT_FALSE(ErrorRaised);
+
+  // Reset clears the stop too, and the game started again asks for it once more.
+  ExpectStopsAgainAfterReset(TOverlayState::Stopped);
+  EXPECT_FALSE(ErrorRaised);
 }
 
 TEST_F(Overlays, AnExceptionInAFrameIsLoggedAndShownNotFatal) {
@@ -153,8 +207,14 @@
     EXPECT_EQ(engine_->Overlay(), TOverlayState::None) << c.line;
     // Reset emptied the log, so its first line now comes from the same line failing again.
     Frames(3);
-    ASSERT_FALSE(ErrorLogLines().empty()) << c.line;
+    ASSERT_EQ(ErrorLogLines().size(), 2u) << c.line;
     EXPECT_EQ(ErrorLogLines()[0], c.logged);
+    // The second line of the log names the script line that failed, the fifth as before.
+    EXPECT_NE(ErrorLogLines()[1].find(Sjis("(5行")), std::string::npos) << ErrorLogLines()[1];
+    // The second stop is as firm as the first.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(engine_->Overlay(), TOverlayState::ScriptError);
+    ExpectHeld(TOverlayState::ScriptError);
   }
 }
 
@@ -189,9 +249,19 @@
   EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:out of memory"});
   engine_->Reset();
   EXPECT_EQ(engine_->Mode(), TEngineMode::GameScript);
+  EXPECT_EQ(engine_->Overlay(), TOverlayState::None);
+  EXPECT_TRUE(ErrorLogLines().empty());
   Frames(3);
   // After Reset the script reopens the menu, so Update runs and throws once more.
   EXPECT_EQ(updates, 2) << "the game runs again after the reset";
+  EXPECT_EQ(engine_->Overlay(), TOverlayState::ScriptError);
+  EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:out of memory"});
+  // The second throw stops the frames as the first did: ten more frames call no menu and log
+  // nothing.
+  Frames(10);
+  EXPECT_EQ(updates, 2) << "the menu ran again behind the overlay";
+  EXPECT_EQ(engine_->Overlay(), TOverlayState::ScriptError);
+  EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:out of memory"});
 }
 
 } // namespace
